Print settings are supposed to last for the rest of a run, but only part of them do. A user who prints two-sided or in greyscale on a printer has to choose that again for the next report, although the printer and the number of copies come back by themselves. Whatever is chosen when printing from the page preview is lost altogether. Please keep two-sided printing and colour mode for the chosen printer, and remember the settings of a report printed from the preview just like those from the print dialog. A preview closed without printing should change nothing.

PrintChoices holds what the user chose for the rest of the run: output format, printer name, file name, copies, collation, page size, PDF folder and the orientation per kind of report. Two settings that a user commonly changes in a print dialog are absent, namely the duplex mode and the colour mode. runPrintSetup copies each field from the QPrinter once the dialog is accepted, so anything without a field is dropped at that point.

The second gap is in previewReport. It passes its dialog to the prompter's runModal and ignores the result. The preview works directly on target.printer(), so the user can turn the page or pick another printer there and then print. When the function returns, target goes away together with those settings. The report dialog calls previewReport with its model and expects nothing back, so the remembering has to happen inside this function.

Take a user who prints a list on a printer called Buero with two copies, DuplexLongSide and GrayScale. Under the present lines, applyPrintChoices gives the next QPrinter the name Buero and a copy count of 2, but it calls neither setDuplex nor setColorMode, so both stay at whatever the fresh printer starts with. With the new lines the choices also hold DuplexLongSide and GrayScale, and both are set on the next printer as soon as it is called Buero again.

For the preview, take a landscape report that the user turns to portrait and prints in three copies. Today turned[1] stays empty if no landscape report was turned before, and copies stays at 1 in a fresh run, so the next preview opens in landscape again. Afterwards turned[1] is QPageLayout::Portrait and copies is 3, which is exactly what the print dialog would have left behind.

Both gaps call for one place that reads a QPrinter into the choices. I move the assignments out of runPrintSetup into keepPrintChoices, which takes the printer and the report's own orientation, and call it from both paths. Repeating the block in previewReport would work too, but the next setting added would then easily be kept on one path and forgotten on the other, which is the very fault being repaired here.

Restoring duplex and colour needs more care than restoring copies. They are properties of a particular device, so they should not land on a different printer that stands in because the chosen one has disappeared. They should not go onto a PDF output either, because sheet sides mean nothing there, and Qt probably carries an explicitly set property along when the output format changes. A DuplexNone set on a file could then override the default of a printer picked later. So applySheetChoices returns early unless the remembered format and the current format are both NativeFormat and the printer names match.

That rule has a consequence for colour: a greyscale choice made while printing to a PDF file is not put back on the next file. I accept this, since the need is about the chosen printer, and a file goes on being written with the colour mode it gets today. The values are still stored unconditionally, because the check belongs to the moment of applying them and the stored format says whether they count.

runPrintSetup needs a second call. It sets the output file name, which according to its own comment turns the printer to PDF, and then goes back to NativeFormat and the old printer name. Between those two steps the QPrinter is probably on the system's default printer, and if that device cannot print two-sided, the duplex mode may well be lost on the way. Calling applySheetChoices right after setPrinterName makes the dialog open with the remembered values either way. In a fresh run the function returns at once because made is false, so the printer's own defaults are not turned into explicit settings.

In previewReport the result code decides. As far as I know, QPrintPreviewDialog accepts itself after its print action has run and is rejected when it is merely closed, so Accepted is the right signal. That also means that turning the page in the preview and closing it leaves the choices alone, as cancelling the print dialog does. Storing the settings on every paintRequested would be wrong, since that signal also fires for painting the preview itself.

One more condition is needed there. On a machine without any printer, QPrinter probably falls back to PDF with an empty file name, and remembering that would record a destination nobody chose. hasPrinter should already answer false in this case, going by its description of neither a printer nor a file to print into, so I ask target.hasPrinter() before keeping anything. I leave this check out of keepPrintChoices, so that runPrintSetup stores after an accepted dialog under the same condition as now.

Signatures stay as they are, so the report dialog and the recording printer in the tests go on calling the same functions. The test environment calls forgetPrintChoices to start each test as a fresh run. It probably replaces the whole struct, in which case the new fields are reset with the others, but that is worth confirming. Two comments speak only of the print dialog, the one on PrintChoices and the one on the preview's orientation, and both have to mention the preview now.

A test can pin down the preview part without a real printer. It first makes a PDF choice through runPrintSetup, then has the prompter change the copy count and orientation on the preview's printer and return Accepted, and checks both on a new QPrinter and in a second preview. The same steps with Rejected must leave the earlier choices in place. For duplex and colour, a test needs an installed printer that supports them. What can be checked anywhere is that applying choices made for a PDF leaves duplex() and colorMode() of the new printer at the values a PDF printer has without them.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// What the user chose in a print dialog, kept for the rest of the run.
+// What the user chose in a print dialog, or for a report printed from the
+// preview, kept for the rest of the run.
 struct PrintChoices {
     bool made = false;
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
@@ -47,6 +48,9 @@
     QString fileName;
     int copies = 1;
     bool collate = true;
+    // Of the printer named above; they do not count for a PDF file.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
     QPageSize pageSize;
     QString pdfFolder; // of the last PDF file printed to
     // The orientation chosen for a report of each kind (by its own orientation).
@@ -60,6 +64,37 @@
 }
 
 int kindOf(reportdata::Orientation o) { return o == reportdata::Orientation::Landscape ? 1 : 0; }
+
+// Keeps what the user set on `printer` for a report whose own orientation is `own`.
+void keepPrintChoices(const QPrinter &printer, reportdata::Orientation own)
+{
+    PrintChoices &c = choices();
+    c.made = true;
+    c.format = printer.outputFormat();
+    c.printerName = printer.printerName();
+    c.fileName = printer.outputFileName();
+    if (c.format == QPrinter::PdfFormat)
+        c.pdfFolder = QFileInfo(c.fileName).absolutePath();
+    c.copies = printer.copyCount();
+    c.collate = printer.collateCopies();
+    c.duplex = printer.duplex();
+    c.colorMode = printer.colorMode();
+    c.pageSize = printer.pageLayout().pageSize();
+    c.turned[kindOf(own)] = printer.pageLayout().orientation();
+}
+
+// Two-sided printing and colour belong to the printer they were chosen for:
+// neither a PDF file nor another printer in its place takes them over.
+void applySheetChoices(QPrinter &printer)
+{
+    const PrintChoices &c = choices();
+    if (!c.made || c.format != QPrinter::NativeFormat)
+        return;
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != c.printerName)
+        return;
+    printer.setDuplex(c.duplex);
+    printer.setColorMode(c.colorMode);
+}
 
 } // namespace
 
@@ -74,6 +109,7 @@
     } else if (QPrinterInfo::availablePrinterNames().contains(c.printerName)) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(c.printerName);
+        applySheetChoices(printer);
     }
     printer.setCopyCount(c.copies);
     printer.setCollateCopies(c.collate);
@@ -106,6 +142,8 @@
     if (toPrinter) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(printerName);
+        // On the way through PDF and the default printer these may get lost.
+        applySheetChoices(printer);
     }
     const auto turned = choices().turned[kindOf(preset)];
     printer.setPageOrientation(
@@ -128,17 +166,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (ui::Prompter::instance().runModal(dialog) != QDialog::Accepted)
         return std::nullopt;
-    PrintChoices &c = choices();
-    c.made = true;
-    c.format = printer.outputFormat();
-    c.printerName = printer.printerName();
-    c.fileName = printer.outputFileName();
-    if (c.format == QPrinter::PdfFormat)
-        c.pdfFolder = QFileInfo(c.fileName).absolutePath();
-    c.copies = printer.copyCount();
-    c.collate = printer.collateCopies();
-    c.pageSize = printer.pageLayout().pageSize();
-    c.turned[kindOf(preset)] = printer.pageLayout().orientation();
+    keepPrintChoices(printer, preset);
     return printer.pageLayout().orientation() == QPageLayout::Landscape ? reportdata::Orientation::Landscape
                                                                         : reportdata::Orientation::Portrait;
 }
@@ -147,7 +175,8 @@
 {
     QtReportPrinter target;
     // The preview shows the pages as "Drucken" prints them: turned as the user
-    // last turned a list of this kind in the print dialog.
+    // last turned a list of this kind in the print dialog, or in a preview
+    // that was printed.
     const auto turned = choices().turned[kindOf(model.orientation)];
     reportdata::Orientation shown = model.orientation;
     if (turned)
@@ -163,7 +192,12 @@
     // prints on, each time through the one print routine.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter *) { printReport(model, target, &dialog, PrintSetup::AsSet); });
-    ui::Prompter::instance().runModal(dialog);
+    const int result = ui::Prompter::instance().runModal(dialog);
+    // The preview is accepted once it has printed: what the user set up for
+    // that holds for the next report too. Merely closed, it changes nothing;
+    // nor does it when there was neither a printer nor a file to print into.
+    if (result == QDialog::Accepted && target.hasPrinter())
+        keepPrintChoices(target.printer(), model.orientation);
 }
 
 QtReportPrinter::QtReportPrinter(const QString &pdfFile) : m_printer(QPrinter::HighResolution), m_pdfFile(pdfFile)
